The layout of the language folder, "lang" followed by the code, is spelled out separately in hasLanguage and in resolve, so the two can drift apart. resolve also builds a list of places only to turn it into a second list of paths, which buries the lookup order. State the folder layout once and make the order easy to read, with the same lookup results as today.

hasLanguage builds root_ / "lang" / code to see whether a language has a folder, and resolve builds root_ / "lang" / language_ / p to find a file in it. Both must mean the same folder. The application asks hasLanguage about languages and passes the chosen one to setLanguage, so if only one of the expressions changed, a language could be offered whose files are never found. Nothing in the code ties the two together today.

The second awkward point is in resolve itself. It fills places with the bare name and one entry per search path, then walks places to fill candidates, and only then looks at the disk. The first vector exists only to feed the second. The rule that matters, translated path before plain path at each place, sits in the middle of a function that also refuses unsafe names and checks that a file lies under the root.

I put the folder layout into a small function, languageDir, which hasLanguage and the lookup both call. The order goes into candidatePaths, which returns the finished list, so resolve keeps just the name check and the loop that tests each path. Inside it, a lambda adds one place, the language version first if a language is set, and is called for the name and then for each search path. That makes the intermediate vector unnecessary. Both are free functions in an unnamed namespace rather than private members: they need only the root, search paths, language and name, and the class declaration can stay as it is. I considered testing each path as soon as it is built, but a lookup has three outcomes per path: not a regular file, refused, or found. Passing those out of a lambda would be harder to follow than a plain loop over a list.

With root /data/app, language "de", search path "ui" and name "a.png", places currently holds a.png and ui/a.png, and candidates becomes /data/app/lang/de/a.png, /data/app/a.png, /data/app/lang/de/ui/a.png and /data/app/ui/a.png. The new function yields the same four paths in the same order. With an empty language, which the application sets for "en", both versions give just /data/app/a.png and /data/app/ui/a.png. A search path is still joined to the name before the root or language folder is put in front, so its paths come out as they do now.

The order needs care because a file that leads outside the root ends the whole lookup instead of falling through to the next path, so swapping two entries could change a result and not merely which copy wins. A test should pin down the order by placing a.png in all four locations and deleting them one at a time, expecting the next path each time. It should also check that hasLanguage accepts "de" for the same folder from which resolve returns the translated file. The comment with the "de" example moves along with the code that it explains.

@@ -45,10 +45,33 @@
     return true;
 }
 
+namespace {
+
+// The folder under the root that holds the files of one language.
+fs::path languageDir(const fs::path& root, const std::string& code) {
+    return root / "lang" / code;
+}
+
+// The paths a name may stand for, in the order they are tried. With language "de", search path
+// "ui" and name "a.png" the order is lang/de/a.png, a.png, lang/de/ui/a.png, ui/a.png.
+std::vector<fs::path> candidatePaths(const fs::path& root, const std::vector<std::string>& searchPaths,
+                                     const std::string& language, const std::string& name) {
+    std::vector<fs::path> candidates;
+    const auto addPlace = [&](const fs::path& place) {
+        if (!language.empty()) candidates.push_back(languageDir(root, language) / place);
+        candidates.push_back(root / place);
+    };
+    addPlace(name);
+    for (const auto& dir : searchPaths) addPlace(fs::path(dir) / name);
+    return candidates;
+}
+
+}  // namespace
+
 bool FileLookup::hasLanguage(const std::string& code) const {
     if (!isLanguageCode(code)) return false;
     std::error_code ec;
-    const fs::path dir = root_ / "lang" / code;
+    const fs::path dir = languageDir(root_, code);
     return fs::is_directory(dir, ec) && insideRoot(dir);
 }
 
@@ -84,16 +107,7 @@
         if (log_) log_->warning("refused asset name outside the asset root: \"" + name + "\"");
         return std::nullopt;
     }
-    // With language "de", search path "ui" and name "a.png" the order is lang/de/a.png, a.png,
-    // lang/de/ui/a.png, ui/a.png.
-    std::vector<fs::path> places{fs::path(name)};
-    for (const auto& dir : searchPaths_) places.push_back(fs::path(dir) / name);
-    std::vector<fs::path> candidates;
-    for (const auto& p : places) {
-        if (!language_.empty()) candidates.push_back(root_ / "lang" / language_ / p);
-        candidates.push_back(root_ / p);
-    }
-    for (const auto& c : candidates) {
+    for (const auto& c : candidatePaths(root_, searchPaths_, language_, name)) {
         std::error_code ec;
         if (!fs::is_regular_file(c, ec)) continue;
         // A file that leads outside ends the whole lookup; later candidates aren't tried.
